The end-to-end bundle tests write several files themselves: a JSON file, a module, a byte file, a text file outside the bundle and a generated WAV. None of these is checked before the program runs. If a write fails or the WAV header is wrong, the failure looks like a fault in bundle serving or WebKit playback, or goes unnoticed. We want each file that the tests write to be confirmed on disk, the link out of the bundle confirmed to lead to its file, and the WAV's header and tone verified without WebKit. The existing checks must stay as they are.

The tests prepare a small bundle and then judge the program by what it prints. Five files are written by the tests themselves: data.json, module.mjs, bytes.bin, secret.txt and tone.wav. All of them go through test_support::writeFile, and nothing looks at the result before run() starts the program. The tests therefore assume that their own inputs are right.

That assumption is weaker than it looks, because writeFile streams into a temporary std::ofstream and silently leaves a file unwritten when it cannot be opened. If data.json is missing for that reason, the page probably reports a failed check, and the DONE line no longer matches. The reader then sees a serving failure although the program answered correctly for a file that never existed.

The opposite case is worse. The file secret.txt sits outside the bundle, and the bundle holds a link to its directory. The page probably expects not to receive that file. If it was never written, or if the relative link target were wrong, such an expectation would hold for the wrong reason and the test would stay green. So the test should confirm that the content really is reachable through the link on disk.

The WAV has a different weakness. It is assembled by hand from header fields and samples, and the only thing that ever interprets it is WebKit's media element. A media element gives little detail about a malformed header, and a decoder may tolerate some wrong fields. I want the header and the samples checked by plain code, so that a mistake in the generator fails in a check of the WAV itself.

For the writes I add one helper, writeChecked, which calls writeFile, reads the file back with readFile and expects equality. Changing writeFile itself would affect every other test that includes that header, so I keep the stricter behaviour here. The helper compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in the WAV would otherwise print tens of thousands of bytes. The message names the path, which is what the reader needs.

Reading back works for these files because each has contents. An unopened file makes readFile return an empty string, which differs from "secret" or from the 16 bytes of bytes.bin. An empty file would be the one case that this comparison could not tell from a missing one, but none of the five is empty. Both helpers open the file in binary mode, so the NUL in bytes.bin survives the round trip.

Take secret.txt as an example. Under the present lines, a failed write leaves no file, and the test carries on to create the link and run the program. Under the new lines, readFile returns an empty string, the comparison with "secret" fails, and the message gives the path. The further check through outside-link also fails in that case. It fails by itself when the file is fine but the link points elsewhere.

For the WAV I considered comparing the generator's output with a stored copy of the header. That would only repeat the same numbers, and it would not show whether they agree with each other. Reading the file as a player does is more useful, so wavChunks starts after the 12 bytes of RIFF, size and WAVE, and follows each chunk's announced size to the next. A chunk size that does not match the bytes behind it then shows up by itself.

The walk has to be safe on a damaged file, since that is when it matters. The function readLittleEndian uses at(), so a header cut short throws std::out_of_range, and wavChunks throws the same type when a body would run past the end. GoogleTest normally reports either as a failure of the test. Chunks of odd length are followed by a padding byte in RIFF, so the walk steps over it, although the two chunks expected here both have even lengths.

The expected figures are easy to follow. At 8000 mono samples a second and 16 bits a sample, a second takes 16000 bytes, and 2.5 s takes 40000. With a 16-byte fmt body, two 8-byte chunk headers and the 12 bytes at the front, the file is 40044 bytes long, so its RIFF size must be 40036. If the last byte were lost, the data chunk would still announce 40000 bytes with only 39999 left, and wavChunks would throw. The present lines would hand that same file straight to WebKit.

A correct header still says nothing about the sound, so a second case looks at the samples. It counts the steps from zero or below to above zero. A 440 Hz tone that starts at phase zero starts 440 * 5 / 2 = 1100 cycles in 2.5 s, which gives 1100 such steps. Zero counts as not yet risen, so a sample that falls exactly on the start of a cycle leads to one step at the next sample and not to two.

The same case checks the extremes, which should lie near 8000 and -8000. I allow a difference of one, because converting a floating-point value to an integer may lose the fraction. The sign matters here too: the bytes 0xff 0xff are read as 65535 and become -1 only through the conversion to std::int16_t. If negative samples were written wrongly, the lowest value or the number of rises would show it.

The two WAV cases are plain TEST cases outside the BundleServing fixture, because they need neither a directory nor the program. The expectations on the program's output and exit status keep their present values, and the bundle receives the same contents as before. The new code needs a few more standard headers, and the comment at the top of the file should mention that the tests also check their own files. I have not run any of this, so the sample count and the extremes rest on the arithmetic above.

@@ -1,12 +1,18 @@
 // The bundle as the web app sees it, end to end in WebKit: what fetch() and
 // import() get from it, a history route reloaded, a missing file as the top
 // document, and media files of the bundle played by the page's own elements.
+// The files that the tests write for this are checked too, without WebKit, so
+// that a broken one is not taken for a fault of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,42 @@
     return wav + data;
 }
 
+// Reads size bytes at offset, least significant first, as appendLittleEndian writes them. Throws
+// std::out_of_range when the bytes end before that.
+std::uint32_t readLittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The bodies of a WAV file's chunks by name, found as a player finds them: by following the sizes.
+// Throws std::out_of_range when a chunk is cut short.
+std::map<std::string, std::string> wavChunks(const std::string& wav) {
+    std::map<std::string, std::string> chunks;
+    // The first chunk comes after "RIFF", the RIFF size and "WAVE".
+    std::size_t offset = 12;
+    while (offset < wav.size()) {
+        const std::string name = wav.substr(offset, 4);
+        const std::size_t size = readLittleEndian(wav, offset + 4, 4);
+        offset += 8;
+        if (size > wav.size() - offset) throw std::out_of_range("chunk runs past the end of the file: " + name);
+        chunks[name] = wav.substr(offset, size);
+        // A body of odd length is followed by a padding byte.
+        offset += size + size % 2;
+    }
+    return chunks;
+}
+
+// Writes a file and reads it back: writeFile says nothing when it cannot open the file, and the
+// page would then fail, or pass, for the wrong reason.
+void writeChecked(const fs::path& path, const std::string& contents) {
+    test_support::writeFile(path, contents);
+    // Not EXPECT_EQ, which would print all of a binary file.
+    EXPECT_TRUE(test_support::readFile(path) == contents) << path.string() << " does not hold what was written";
+}
+
 class BundleServing : public ::testing::Test {
 protected:
     // Each test starts with an empty web/assets under its own temporary bundle.
@@ -91,16 +133,18 @@
 TEST_F(BundleServing, AnswersAsAWebServerAndGivesAReloadedHistoryRouteTheApp) {
     addPage("bundle_serving.html", "index.html");
     addPage("harness.js", "harness.js");
-    test_support::writeFile(web / "assets" / "data.json", R"({"calls":[42]})");
-    test_support::writeFile(web / "assets" / "module.mjs", "export const answer = 42;\n");
+    writeChecked(web / "assets" / "data.json", R"({"calls":[42]})");
+    writeChecked(web / "assets" / "module.mjs", "export const answer = 42;\n");
     std::string bytes;
     // Bytes 0 to 15, including a NUL, which a text path could alter.
     for (char i = 0; i < 16; ++i) bytes.push_back(i);
-    test_support::writeFile(web / "assets" / "bytes.bin", bytes);
+    writeChecked(web / "assets" / "bytes.bin", bytes);
     fs::create_directory(bundle.path() / "outside");
-    test_support::writeFile(bundle.path() / "outside" / "secret.txt", "secret");
+    writeChecked(bundle.path() / "outside" / "secret.txt", "secret");
     // The bundle gets a link that resolves to a directory outside it, holding secret.txt.
     fs::create_directory_symlink("../outside", web / "outside-link");
+    // On disk the link does lead there; a dangling one would prove nothing about the program.
+    EXPECT_EQ(test_support::readFile(web / "outside-link" / "secret.txt"), "secret");
 
     const std::string frameRefusal =
         "⚡️  Not opening app://bundle/frames/7: there is no such file in the application bundle";
@@ -122,11 +166,53 @@
     addPage("bundle_media_frame.html", fs::path("frame") / "media.html");
     addPage("harness.js", "harness.js");
     addPage("bundle_tone.mp3", fs::path("assets") / "tone.mp3");
-    test_support::writeFile(web / "assets" / "tone.wav", toneWav());
+    writeChecked(web / "assets" / "tone.wav", toneWav());
     const auto result = run();
     // This run is not ended from outside, so the program must exit by itself with 0.
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_TRUE(hasLine(result, "DONE passed=9 failed=0")) << describe(result);
 }
 
+TEST(ToneWav, ItsHeaderDescribesTheBytesThatFollow) {
+    const std::string wav = toneWav();
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts neither the name "RIFF" nor itself.
+    EXPECT_EQ(readLittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+
+    const auto chunks = wavChunks(wav);
+    ASSERT_EQ(chunks.size(), 2u);
+    const std::string& format = chunks.at("fmt ");
+    ASSERT_EQ(format.size(), 16u);
+    EXPECT_EQ(readLittleEndian(format, 0, 2), 1u);       // PCM
+    EXPECT_EQ(readLittleEndian(format, 2, 2), 1u);       // mono
+    EXPECT_EQ(readLittleEndian(format, 4, 4), 8000u);    // samples a second
+    EXPECT_EQ(readLittleEndian(format, 8, 4), 16000u);   // bytes a second
+    EXPECT_EQ(readLittleEndian(format, 12, 2), 2u);      // bytes a frame
+    EXPECT_EQ(readLittleEndian(format, 14, 2), 16u);     // bits a sample
+    // 2.5 s at 16000 bytes a second.
+    EXPECT_EQ(chunks.at("data").size(), 40000u);
+}
+
+TEST(ToneWav, ItsSamplesAreA440HzTone) {
+    const std::string data = wavChunks(toneWav()).at("data");
+    int previous = 0;
+    int rises = 0;
+    int highest = 0;
+    int lowest = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += 2) {
+        // The conversion to int16_t gives 0xffff its meaning of -1 again.
+        const int sample = static_cast<std::int16_t>(readLittleEndian(data, offset, 2));
+        if (previous <= 0 && sample > 0) ++rises;
+        highest = std::max(highest, sample);
+        lowest = std::min(lowest, sample);
+        previous = sample;
+    }
+    // The tone rises through zero once a cycle, 440 times a second for 2.5 s.
+    EXPECT_EQ(rises, 440 * 5 / 2);
+    // Rounding to a whole number may cost one.
+    EXPECT_NEAR(highest, 8000, 1);
+    EXPECT_NEAR(lowest, -8000, 1);
+}
+
 }  // namespace
